A key can stay held after the player lets go of it. If the keyboard layout changes between a key's press and its release, the release is translated under the new layout and reaches the input state as a different key. The code from the press then stays down, so a movement key goes on moving the player with no finger on it.

Letting go of a key should end the code that its press started, whatever the layout is by then. Where two held keys stand for the same code, that code should stay down until both are up.

The event loop translates a key twice, once for the press and once for the release, and both times it passes `e.key.keysym.sym` through `key_from_sdl()`. That value depends on the active layout, as the comment above the function says. Nothing ties a release to the press it belongs to, so the two translations agree only while the layout stays the same.

Take a player on QWERTY who holds the key at `SDL_SCANCODE_W`. The press carries `SDLK_w`, which is 22 letters after `SDLK_a`, so `press_key()` gets `KEY_W`. The layout then switches to AZERTY and the player lets go. The same physical key now carries `SDLK_z`, so today `release_key()` gets `KEY_Z`, which was never down, and `KEY_W` stays held. Losing focus clears `key_down`, and so would a later release that happens to translate to `KEY_W`, but the player has no reason to expect either.

The scancode is the part of the event that does not move with the layout, so I use it to pair the two events. `Shell` gets a table with one entry per scancode, holding the code that the key went down with. The press still translates by layout and writes the code there, while the release reads it back and ignores the current `sym`. In the example the entry for `SDL_SCANCODE_W` holds `KEY_W`, and the release passes on `KEY_W` although the event says `SDLK_z`.

Translating by scancode throughout would also make both events agree, but it would change which key each code means for anyone not on QWERTY, and saved key bindings probably rest on the present meaning. Clearing all held keys on SDL's keymap change event would be shorter. However, it would drop keys that are still under a finger, and because repeats are filtered out, they would not come back until pressed again. Remembering the code keeps the translation of presses as it is and touches just the key that goes up.

Pairing releases properly brings up a second case. After the switch to AZERTY, with `SDL_SCANCODE_W` still held as `KEY_W`, the player may also press the key at `SDL_SCANCODE_Z`, which now gives `SDLK_w` and therefore `KEY_W` too. If the first release simply ended its stored code, it would cut off the second key, which is still down. So the release first clears its own entry and then looks for the same code elsewhere in the table, and it calls `release_key()` when no other entry has it. Releasing the first key leaves `KEY_W` down, and releasing the second one ends it.

`KEY_NONE` needs care, because it is both the mark of an empty entry and the code of a key without a counterpart. The search would nearly always find it, so such a release would be swallowed, whereas today it reaches `release_key()`. I test for it explicitly and pass it on. An event with `SDL_SCANCODE_UNKNOWN` is the other special case: all such keys would share one entry and overwrite each other, so for them the press stores nothing and the release goes on translating `sym` as it does now.

The table has to follow the held state wherever that is dropped. The focus-loss branch clears `key_down` and `mouse_down`, and it must clear the remembered codes as well. Otherwise a key whose release never arrived would leave its code in the table, and a later release of another key with that code would be held back. If a release does arrive after the clearing, its entry is `KEY_NONE`, which is harmless because the held state is already gone.

A test can push SDL key events and call `pump_window_events()`, which the tests already do. It should press `SDL_SCANCODE_W` with `SDLK_w`, release the same scancode with `SDLK_z`, and expect `is_key_down(KEY_W)` to be false. A second test should hold `KEY_W` through two scancodes and expect it to end with the last release. It is also worth pinning down a focus loss between press and release, and a press and release with an unknown scancode.

@@ -41,12 +41,16 @@
     int width = 0, height = 0;
     int drawable_w = 0, drawable_h = 0;
     int windowed_w = 1280, windowed_h = 720;  // the size asked for out of fullscreen
+    // The code each physical key went down with, by scancode; KEY_NONE while the key is up. The
+    // layout can change while a key is held, and its release must end the code its press started.
+    std::array<uint16_t, SDL_NUM_SCANCODES> codes_down{};
 };
 Shell g_shell;
 
 // Translates SDL's layout-dependent key codes, not physical positions. Letters keep their distance
 // from A, so SDLK_c gives KEY_A + 2. A key without a counterpart gives KEY_NONE, which the event
-// loop still hands to press_key() and release_key().
+// loop still hands to press_key() and release_key(). The same key gives another code once the
+// layout has changed, so a release goes by the code of its press: see release_physical_key().
 uint16_t key_from_sdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return uint16_t(KEY_A + (k - SDLK_a));
     switch (k) {
@@ -97,6 +101,35 @@
     }
 }
 
+// Whether the event names a physical key. Those that don't all carry SDL_SCANCODE_UNKNOWN, so
+// they can't be told apart by scancode.
+bool has_scancode(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
+// Presses the code the key has in the current layout and remembers it for the key's release.
+void press_physical_key(InputState& in, const SDL_Keysym& key) {
+    const uint16_t code = key_from_sdl(key.sym);
+    if (has_scancode(key)) g_shell.codes_down[key.scancode] = code;
+    press_key(in, code);
+}
+
+// Releases the code the key went down with, whatever the layout makes of the key by now. Without
+// a scancode only the current translation is left to go by.
+void release_physical_key(InputState& in, const SDL_Keysym& key) {
+    if (!has_scancode(key)) {
+        release_key(in, key_from_sdl(key.sym));
+        return;
+    }
+    auto& codes = g_shell.codes_down;
+    const uint16_t code = codes[key.scancode];
+    codes[key.scancode] = KEY_NONE;
+    // Two held keys can stand for one code, which then stays down until the last of them is up.
+    // KEY_NONE also marks the keys that are up, so finding it in the table says nothing.
+    if (code == KEY_NONE || std::find(codes.begin(), codes.end(), code) == codes.end())
+        release_key(in, code);
+}
+
 // Other buttons, such as the side ones, give -1. The event loop doesn't filter it, so
 // press_mouse() and release_mouse() receive it too.
 int button_from_sdl(uint8_t b) {
@@ -403,9 +436,9 @@
             case SDL_QUIT: g_shell.close_requested = true; break;
             case SDL_KEYDOWN:
                 // The system's auto-repeat is dropped, so a held key counts as one press.
-                if (!e.key.repeat) press_key(in, key_from_sdl(e.key.keysym.sym));
+                if (!e.key.repeat) press_physical_key(in, e.key.keysym);
                 break;
-            case SDL_KEYUP: release_key(in, key_from_sdl(e.key.keysym.sym)); break;
+            case SDL_KEYUP: release_physical_key(in, e.key.keysym); break;
             case SDL_MOUSEBUTTONDOWN: press_mouse(in, button_from_sdl(e.button.button)); break;
             case SDL_MOUSEBUTTONUP: release_mouse(in, button_from_sdl(e.button.button)); break;
             case SDL_MOUSEMOTION:
@@ -430,6 +463,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Keys released while unfocused never arrive: drop the held state.
                     in.key_down.fill(0);
+                    g_shell.codes_down.fill(KEY_NONE);
                     in.mouse_down.fill(0);
                 }
                 break;
